MenuBarViewModel promises that a test notification neither suppresses a real alert nor is suppressed by one, but these tests don't hold it to that. Please cover both directions: trying the test banner before a lesson must not cost the teacher the real join alert, and the banner must still appear when the join alert for the same lesson has just been raised.

The comment on testNotification() in MenuBarViewModel promises that a test banner appears at once, and that it neither suppresses a real alert nor is suppressed by one. The promise matters because a test banner is a join action for the first lesson, so it resembles the alert that the teacher must not miss. If the view model ever recorded the banner as an alert already raised, trying the banner before a lesson could silence the real join alert. The reload sequence in alertsAfterAChangeTo() never calls testNotification(), so it cannot reveal such a mix-up.

For the first direction, the real join alert has to be the first alert after the banner. Advancing the clock from 09:30:00 to 09:59:30 would probably pass through earlier phases that raise alerts of their own. Those could overwrite whatever the banner had wrongly recorded, and the case would then pass for the wrong reason. I therefore set the wall clock with setWallClock(), which neither ends nor shifts a wait, and then reload, because a reload asks the engine again at the current moment.

That needs the same two steps that alertsAfterAChangeTo() already performs: spawning reloadLessons() and advancing the clock by zero seconds. I move them into a small reload() helper that both places use. The existing helper still sets the store's answer first and still drops the first alert, so its result stays the same.

With Anna's Zoom lesson at 10:00:00 and the clock at 09:30:00, the banner is the only presented action, and I check that count before going on. After the clock is set to 09:59:30 and the lessons are reloaded, the alerts after the first must be exactly "09:59:30 Join Zoom now". If the banner counted as the join alert, that list would be empty and the comparison would fail. The present lines have no check that would notice this.

The second direction starts at 09:59:30, where the start itself raises "09:59:30 Join Zoom now". I compare the whole list at that point, so that the case cannot pass without a real alert before the banner. Calling testNotification() must then bring the count to two, without any advance of the clock, because the banner is due at once. For the second entry I check the state, the lesson and the effective date, but not the message: the wording of the banner is a separate matter, and this case is only about whether the banner gets through. I also leave open whether a reload after such a banner may repeat the join alert, because the comment on testNotification() speaks only of suppression.

@@ -41,10 +41,16 @@
         ViewModelFixture f("09:59:30");
         f.start({lesson(u"Anna"_s, "10:00:00", 25)});
         f.store.answer = std::vector{changed};
+        reload(f);
+        // Dropping that first alert leaves only what the reload itself raised.
+        return alerts(f).sliced(1);
+    }
+
+    /// Reloads the lessons and asks the engine again, without letting time pass.
+    static void reload(ViewModelFixture &f)
+    {
         spawn(f.model->reloadLessons());
         f.clock.advance(Seconds{0});
-        // Dropping that first alert leaves only what the reload itself raised.
-        return alerts(f).sliced(1);
     }
 
 private Q_SLOTS:
@@ -87,6 +93,34 @@
                                 .nextTransitionDate = std::nullopt}));
     }
 
+    // The test banner is a join action for the same lesson, yet the real join alert still follows.
+    // Setting the wall clock skips the phases before it, whose alerts could hide a suppression.
+    void aTestNotificationDoesNotSuppressTheJoinAlert()
+    {
+        ViewModelFixture f("09:30:00");
+        f.start({lesson(u"Anna"_s, "10:00:00", 25)});
+        f.model->testNotification();
+        QCOMPARE(f.presenter.presented.size(), std::size_t{1});
+        f.clock.setWallClock(at("09:59:30"));
+        reload(f);
+        QCOMPARE(alerts(f).sliced(1), QStringList{u"09:59:30 Join Zoom now"_s});
+    }
+
+    // The start raises the real join alert; the test banner for the same lesson appears all the same.
+    void aJoinAlertDoesNotSuppressATestNotification()
+    {
+        ViewModelFixture f("09:59:30");
+        const Lesson anna = lesson(u"Anna"_s, "10:00:00", 25);
+        f.start({anna});
+        QCOMPARE(alerts(f), QStringList{u"09:59:30 Join Zoom now"_s});
+        f.model->testNotification();
+        QCOMPARE(f.presenter.presented.size(), std::size_t{2});
+        const TeachingAction &banner = f.presenter.presented.back().action;
+        QVERIFY(banner.state == LessonState::joinPlatform);
+        QVERIFY(banner.lesson == anna);
+        QVERIFY(banner.effectiveDate == at("09:59:30"));
+    }
+
     // Lessons ending at 10:25 and 10:35 each get a wrap-up one minute before their end; the 11:00
     // lesson lies beyond the 30-minute advance to 10:45.
     void eachOverlappingLessonIsWrappedUp()
